Binding a key that is another action's last one leaves that action with no key at all, although clear refuses to empty it. That action should get the key being replaced in exchange. If the chosen slot is empty, refuse the bind.

clear protects an action's last key: when two of the three slots in a row are empty, it returns false. bind has no such protection. It replaces the key with SDLK_UNKNOWN in every row and then writes it into the chosen slot. If the key was the only one another action had, that action ends up with three empty slots. The player can then no longer trigger it, and a set stored in that state probably does not load back properly either.

Refusing every such bind would be the simplest rule, but it would block a player who just wants two keys to trade places. The chosen slot usually holds a key that is about to be dropped, so that key can go to the action that would otherwise have none. Suppose Cancel holds only Escape and Up holds Up, W and Keypad 8. Today bind(Action::Up, 1, SDLK_ESCAPE) returns true, W disappears and Cancel has nothing. With the exchange, Up holds Up, Escape and Keypad 8, while Cancel holds W in the slot where Escape was. Each key still sits in one place, because W leaves the slot that Escape takes.

When the chosen slot is empty, there is nothing to hand over. Binding Escape to an empty slot of Confirm in the same situation therefore returns false, and this check has to run before anything changes, like the existing ones. Two cases must keep their present result. Moving a key between slots of the same action never takes it from another action, so it needs no exchange. An action that still has a second key just loses the one that was taken, as it does now. The "last key" test is the one clear already makes, so I want both functions to share it.

The keys window calls bind without using its result and builds its "no longer means" message from actionOf, so its wording for a refused bind still has to be checked. Tests should pin down the exchange with both rows compared, the refusal with all rows unchanged, a move within one action's row when it holds a single key, and the ordinary case where the losing action keeps its other keys.

@@ -27,6 +27,11 @@
 // Written for an emptied slot, so an action the player left with fewer keys reads back as present
 // in the file rather than as one whose entries are all empty.
 constexpr const char* kNone = "none";
+
+// Whether an action is down to its last key: all of its slots but one are empty.
+bool onLastKey(const std::array<SDL_Keycode, kKeysPerAction>& keys) {
+  return std::count(keys.begin(), keys.end(), SDL_Keycode(SDLK_UNKNOWN)) == kKeysPerAction - 1;
+}
 
 // Slots are counted from 0 here but from 1 in the file: action 0, slot 2 gives "key.up.3".
 std::string settingName(int action, int slot) {
@@ -65,9 +70,15 @@
 bool KeyBindings::bind(Action action, int slot, SDL_Keycode key) {
   // Every check runs before anything changes, so a refused bind leaves all slots as they were.
   if (slot < 0 || slot >= kKeysPerAction || key == SDLK_UNKNOWN || reservedKey(key)) return false;
-  // Clears the key from every slot of every action, the target row included, before placing it;
+  // Another action about to lose its last key gets the key this slot held in exchange; an empty
+  // slot has none to give, so the bind is refused rather than leave that action without a key.
+  const auto owner = actionOf(key);
+  const bool exchange = owner && *owner != action && onLastKey(keys_[int(*owner)]);
+  const SDL_Keycode left = exchange ? keys_[int(action)][slot] : SDL_Keycode(SDLK_UNKNOWN);
+  if (exchange && left == SDLK_UNKNOWN) return false;
+  // Takes the key out of every slot of every action, the target row included, before placing it;
   // this is what keeps each key in one place.
-  for (auto& keys : keys_) std::replace(keys.begin(), keys.end(), key, SDL_Keycode(SDLK_UNKNOWN));
+  for (auto& keys : keys_) std::replace(keys.begin(), keys.end(), key, left);
   keys_[int(action)][slot] = key;
   return true;
 }
@@ -77,8 +88,7 @@
   // An already empty slot is refused, so the count below only ever judges a slot that holds a key.
   if (slot < 0 || slot >= kKeysPerAction || keys[slot] == SDLK_UNKNOWN) return false;
   // Two of the three slots empty means this slot holds the action's last key, so it stays.
-  if (std::count(keys.begin(), keys.end(), SDL_Keycode(SDLK_UNKNOWN)) == kKeysPerAction - 1)
-    return false;
+  if (onLastKey(keys)) return false;
   keys[slot] = SDLK_UNKNOWN;
   return true;
 }
